When an option field does not fit its place in the image, SetCommDataByOption fails with only "SetCommDataByOptionError". More than fifty values are checked there, and nothing says which one was refused or what it held, so a rejected write cannot be traced without a debugger. On such a failure, standard error should get one line naming every refused field with its value and the reason. Several bad fields should all appear in that line. The returned status text must stay exactly as it is, the same values must be accepted and refused, and the image must still be untouched on failure.

SetCommDataByOption passes its checked fields through one Checked object called c. Checked::Val accepts 0..255 and Checked::Bits accepts whatever fits the given width. For any other value, both clear a bool and return 0. The encoder looks at that bool once, after every byte is computed, and returns EncodeStatus::Fail("SetCommDataByOption").

That is right for the image, because nothing is written when a field is bad. It is poor as a report, because the bool is the only trace that a refused value leaves. There are 28 whole-byte fields, 16 one-bit flags and 10 bank links behind that single text. By the time the function returns, the name and the value of the culprit are both lost, although both were at hand when the check was made.

The obvious idea is to put the field into EncodeStatus::error, but that is not open to me. The tests compare the error with "SetCommDataByOptionError" exactly, and the link header documents the error as the encoder's name plus "Error". The full write encode also shows that text to the user in a message box. The status therefore has to stay as it is, and the detail needs another way out.

Standard error is the channel that needs no change to any interface. EncodeStatus has just the one string, and a second member would have to be declared in a header that the other encoders share. A line on std::cerr reaches whoever is investigating a failed write and leaves the message box as it is. By default std::cerr does not throw when it cannot write, so a program started without a usable standard error still gets the same status back.

The next question is where to capture the detail. Extending Checked itself would touch a helper meant for all the area codecs, and its callers pass no names. I prefer a small class in this file's anonymous namespace, FieldCheck, which takes the field's name along with the value. It does not repeat the range comparisons. Each call makes a fresh Checked, asks it for the byte, and records a fault if that one check failed. The rule for what fits stays in one place, so accepted and refused values cannot drift apart from today's.

I also want every bad field and not just the first. The present code already goes on computing after a failure, so the values are all visited anyway. If a damaged record holds three bad options, reporting one at a time means three attempts to learn what a single pass already knows. FieldCheck therefore appends to a string, with "; " between faults, and ok() simply means that this string is empty.

Take a record with DisplayMode 300, SqlKey 2 and everything else 0. Today c.Val(300) returns 0 and clears the bool, c.Bits(2, 1) does the same, and the caller gets "SetCommDataByOptionError" with no further hint. With the new code the caller gets the same text, and standard error gets "SetCommDataByOption: DisplayMode is 300, not in 0..255; SqlKey is 2, not 0 or 1". The image is untouched in both cases, since the return still comes before the ImageWriter is created.

The bank links need some care. What is checked is o.BankLink[i] % 2, not the link itself. In C++ the remainder keeps the sign of the dividend, so a link of -3 gives -1 and is refused, while a link of -2 gives 0 and is accepted. If I passed the remainder to the ordinary check, the report would say -1 for a field that really holds -3, which would mislead the reader. A separate Link function reports the stored value with its index, for example "BankLink[3] is -3, odd and negative".

That also shows that the present comment on the loop is too broad, because it says that a negative link does not fit its byte. This is true only of odd ones. I correct the comment but keep the behaviour: refusing -2 would make a write fail that succeeds today, and that is a different decision from making failures readable.

The fields that are copied without a check, such as PF1Key and PF2Key, stay as they are. They are already of type Byte, so they cannot fail to fit and there is nothing to report. RadioOn and the four band-enable fields are Byte too, but they go into single bits and can be refused. Because the check takes an int, a RadioOn of 5 prints as the number 5 and not as a character.

One detail of the flag bytes is worth knowing. C++ does not fix the order in which the operands of | are evaluated, so two bad flags in the same byte may be listed in either order. The byte itself does not depend on that order, and the faults are equally clear either way. I do not think it justifies splitting each flag byte into one statement per flag, but a test must not rely on the order within one byte.

The names in the report are the record's member names, written as string literals beside the members, except for BankLink, whose literal is inside Link. A macro could derive them from the expression, but it would print prefixes such as "o." or "dt." or need extra work to strip them. The cost of literals is that a later rename has to be made in two places, for every field but BankLink on the same line, which is easy to notice. No two checked fields share a name, so the record prefix is not needed to tell them apart.

On success the only additional work is passing the names and making and testing a fresh Checked for each value, since the fault string stays empty and nothing is printed. The failure path builds one short string and writes one line. The comment above the function should mention that line, because it is a visible effect which the return value does not reveal. The comment before the ok() test speaks of Checked being read at the end, so it has to follow the new class.

Tests can redirect std::cerr with rdbuf and pin down a few things. A whole-byte field at 256 and at -1 should be named with its value, and a flag at 2 should give "not 0 or 1". Two bad fields in different bytes should both appear in one line. A link of -3 should be reported as -3, while -2 should still encode as 0 and print nothing. In each failing case the status text should equal "SetCommDataByOptionError" and the image should be byte for byte what it was.

@@ -1,5 +1,8 @@
 // Optional functions (OptionImage and the power-on text), alert and scan areas.
 #include <array>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "link/codec.h"
 #include "link/codec_util.h"
@@ -56,68 +59,112 @@
 // A byte above limit reads as 0.
 Byte Limited(Byte v, int limit) { return v > limit ? 0 : v; }
 
+// Checks the option fields by the rules of Checked and notes the name, the value and the reason of
+// each one that does not fit. Checking goes on after a fault, so Faults() names all of them.
+class FieldCheck {
+public:
+    // A field that fills a whole byte.
+    Byte Val(std::string_view name, int v) {
+        Checked one;
+        Byte r = one.Val(v);
+        if (!one.ok()) Add(name, v, "not in 0..255");
+        return r;
+    }
+    // A field that fills one bit.
+    Byte Flag(std::string_view name, int v) {
+        Checked one;
+        Byte r = one.Bits(v, 1);
+        if (!one.ok()) Add(name, v, "not 0 or 1");
+        return r;
+    }
+    // Bank link i, stored mod 2. A fault shows the link itself, not its remainder.
+    Byte Link(int i, int v) {
+        Checked one;
+        Byte r = one.Val(v % 2);
+        if (!one.ok()) Add("BankLink[" + std::to_string(i) + "]", v, "odd and negative");
+        return r;
+    }
+    bool ok() const { return faults_.empty(); }
+    const std::string& Faults() const { return faults_; }
+
+private:
+    void Add(std::string_view name, int v, std::string_view why) {
+        if (!faults_.empty()) faults_ += "; ";
+        faults_.append(name).append(" is ").append(std::to_string(v)).append(", ").append(why);
+    }
+    std::string faults_;
+};
+
 }  // namespace
 
 // Builds the whole option block in b first. A field that does not fit fails the call before img is
-// touched, so the image then stays as it was.
+// touched, so the image then stays as it was. The status carries only the encoder's name; one line
+// on standard error names every field that did not fit, with its value.
 EncodeStatus SetCommDataByOption(CommBytes& img, const RadioDataRec& w) {
     const OptionDataRec& o = w.OptionData();
     const DTMFDataRec& dt = w.DTMFData();
-    Checked c;
+    FieldCheck c;
     std::array<Byte, kOptionImageSize> b{};
-    b[OptDisplayMode] = c.Val(o.DisplayMode);
-    b[OptDisplayStyleA] = c.Val(o.DisplayStyleA);
-    b[OptDisplayStyleB] = c.Val(o.DisplayStyleB);
-    b[OptRadioDisplay] = c.Val(o.RadioDisplay);
-    b[OptMemChannelA] = c.Val(o.MemChannelA);
-    b[OptMemChannelB] = c.Val(o.MemChannelB);
-    b[OptRadioMemChannel] = c.Val(o.RadioMemChannel);
-    b[OptQuickScan] = c.Val(w.QuickScan);
-    b[OptScanTime] = c.Val(o.ScanTime);
-    b[OptKeyTime] = c.Val(o.KeyTime);
-    b[OptBacklight] = c.Val(o.Backlight);
-    b[OptColour] = c.Val(o.Colour);
-    b[OptSubDisplay] = c.Val(o.SubDisplay);
+    b[OptDisplayMode] = c.Val("DisplayMode", o.DisplayMode);
+    b[OptDisplayStyleA] = c.Val("DisplayStyleA", o.DisplayStyleA);
+    b[OptDisplayStyleB] = c.Val("DisplayStyleB", o.DisplayStyleB);
+    b[OptRadioDisplay] = c.Val("RadioDisplay", o.RadioDisplay);
+    b[OptMemChannelA] = c.Val("MemChannelA", o.MemChannelA);
+    b[OptMemChannelB] = c.Val("MemChannelB", o.MemChannelB);
+    b[OptRadioMemChannel] = c.Val("RadioMemChannel", o.RadioMemChannel);
+    b[OptQuickScan] = c.Val("QuickScan", w.QuickScan);
+    b[OptScanTime] = c.Val("ScanTime", o.ScanTime);
+    b[OptKeyTime] = c.Val("KeyTime", o.KeyTime);
+    b[OptBacklight] = c.Val("Backlight", o.Backlight);
+    b[OptColour] = c.Val("Colour", o.Colour);
+    b[OptSubDisplay] = c.Val("SubDisplay", o.SubDisplay);
     b[OptPF1Key] = w.PF1Key;
     // Bit 0 is SqlKey through bit 7 Voice, and each flag must be 0 or 1. For example, SqlKey 1 and
     // FullBand 1 give 0x05.
     b[OptFlags1] = static_cast<Byte>(
-        c.Bits(o.SqlKey, 1) | c.Bits(o.TailElim, 1) << 1 | c.Bits(o.FullBand, 1) << 2 |
-        c.Bits(dt.ANI, 1) << 3 | c.Bits(w.RadioOn, 1) << 4 | c.Bits(o.MainBand, 1) << 5 |
-        c.Bits(o.Alarm, 1) << 6 | c.Bits(o.Voice, 1) << 7);
+        c.Flag("SqlKey", o.SqlKey) | c.Flag("TailElim", o.TailElim) << 1 |
+        c.Flag("FullBand", o.FullBand) << 2 | c.Flag("ANI", dt.ANI) << 3 |
+        c.Flag("RadioOn", w.RadioOn) << 4 | c.Flag("MainBand", o.MainBand) << 5 |
+        c.Flag("Alarm", o.Alarm) << 6 | c.Flag("Voice", o.Voice) << 7);
     // Bits 0..4 are used, and bits 5..7 stay 0.
-    b[OptFlags2] = static_cast<Byte>(c.Bits(o.DisplayOption, 1) | c.Bits(w.AMEnabled, 1) << 1 |
-                                     c.Bits(w.FMEnabled, 1) << 2 | c.Bits(w.SWEnabled, 1) << 3 |
-                                     c.Bits(w.LWEnabled, 1) << 4);
-    b[OptTOT] = c.Val(o.TOT);
-    b[OptAutoPowerOff] = c.Val(o.AutoPowerOff);
-    b[OptKeyLock] = c.Val(o.KeyLock);
-    b[OptSendTime] = c.Val(dt.SendTime);
-    b[OptPowerSave] = c.Val(o.PowerSave);
-    b[OptToneBurst] = c.Val(o.ToneBurst);
-    b[OptVoxLevel] = c.Val(o.VoxLevel);
-    b[OptVoxDelay] = c.Val(o.VoxDelay);
-    b[OptTailMode] = c.Val(o.TailMode);
+    b[OptFlags2] = static_cast<Byte>(
+        c.Flag("DisplayOption", o.DisplayOption) | c.Flag("AMEnabled", w.AMEnabled) << 1 |
+        c.Flag("FMEnabled", w.FMEnabled) << 2 | c.Flag("SWEnabled", w.SWEnabled) << 3 |
+        c.Flag("LWEnabled", w.LWEnabled) << 4);
+    b[OptTOT] = c.Val("TOT", o.TOT);
+    b[OptAutoPowerOff] = c.Val("AutoPowerOff", o.AutoPowerOff);
+    b[OptKeyLock] = c.Val("KeyLock", o.KeyLock);
+    b[OptSendTime] = c.Val("SendTime", dt.SendTime);
+    b[OptPowerSave] = c.Val("PowerSave", o.PowerSave);
+    b[OptToneBurst] = c.Val("ToneBurst", o.ToneBurst);
+    b[OptVoxLevel] = c.Val("VoxLevel", o.VoxLevel);
+    b[OptVoxDelay] = c.Val("VoxDelay", o.VoxDelay);
+    b[OptTailMode] = c.Val("TailMode", o.TailMode);
     // Bit 2 stays 0, and InitKey takes bit 3.
-    b[OptFuncOper] = static_cast<Byte>(c.Bits(o.FuncOperA, 1) | c.Bits(o.FuncOperB, 1) << 1 |
-                                       c.Bits(o.InitKey, 1) << 3);
+    b[OptFuncOper] = static_cast<Byte>(c.Flag("FuncOperA", o.FuncOperA) |
+                                       c.Flag("FuncOperB", o.FuncOperB) << 1 |
+                                       c.Flag("InitKey", o.InitKey) << 3);
     b[OptPF2Key] = w.PF2Key;
-    b[OptMemGroupA] = c.Val(o.MemGroupA);
-    b[OptWorkModeA] = c.Val(o.WorkModeA);
-    b[OptGroupSelectA] = c.Val(o.GroupSelectA);
-    b[OptMemGroupB] = c.Val(o.MemGroupB);
-    b[OptWorkModeB] = c.Val(o.WorkModeB);
-    b[OptGroupSelectB] = c.Val(o.GroupSelectB);
-    // Mod 2 keeps the sign: a negative link does not fit its byte.
-    for (int i = 0; i < 10; ++i) b[OptBankLink + i] = c.Val(o.BankLink[i] % 2);
+    b[OptMemGroupA] = c.Val("MemGroupA", o.MemGroupA);
+    b[OptWorkModeA] = c.Val("WorkModeA", o.WorkModeA);
+    b[OptGroupSelectA] = c.Val("GroupSelectA", o.GroupSelectA);
+    b[OptMemGroupB] = c.Val("MemGroupB", o.MemGroupB);
+    b[OptWorkModeB] = c.Val("WorkModeB", o.WorkModeB);
+    b[OptGroupSelectB] = c.Val("GroupSelectB", o.GroupSelectB);
+    // Mod 2 keeps the sign: an odd negative link gives -1, which does not fit its byte, while an
+    // even one gives 0.
+    for (int i = 0; i < 10; ++i) b[OptBankLink + i] = c.Link(i, o.BankLink[i]);
     b[OptNOAAAlert] = w.NOAAAlert;
     b[OptNOAAChannel] = w.NOAAChannel;
     b[OptPart95Mode] = w.Part95Mode;
     b[OptGMRSChannel] = w.GMRSChannel;
     b[OptMURSChannel] = w.MURSChannel;
-    // Checked is read only after every byte is computed. A failure at any field prevents all
-    // writes.
-    if (!c.ok()) return EncodeStatus::Fail("SetCommDataByOption");
+    // c is read only after every byte is computed, so the line below names all the faults. A
+    // failure at any field prevents all writes.
+    if (!c.ok()) {
+        std::cerr << "SetCommDataByOption: " << c.Faults() << '\n';
+        return EncodeStatus::Fail("SetCommDataByOption");
+    }
 
     ImageWriter m(img);
     // Skipping the gap index leaves the image byte at 0x0227 as it was, even though b holds 0
